On Windows, a TempDrive only works when its parent is a plain absolute path. Given a relative parent, one containing "..", or one already in the \\?\ form, the folder is created but files written to the drive silently go nowhere. A very deep parent can fail at creation. Paths inside the drive have a similar problem: "sub/../data", "./a.txt" and "a//b" are not found. These parents and paths should work, with root() absolute and ".." stopping at the drive root. Names such as CON.cnm or one ending in a dot must still be reached as they stand.

The file operations of TempDrive hand LongPathOf the string that Host builds, and LongPathOf puts \\?\ in front of it. That prefix tells Windows to skip its usual path parsing, which is why CON.cnm and a name ending in a dot can be reached at all. The price is that Windows also stops resolving relative paths, "." and "..", and stops folding doubled separators. The present code pays that price without doing any of this work itself.

The constructor hides the problem. It builds the folder from the parent as given and calls create_directory on the plain path, so Windows parses that path normally and the folder appears. Only afterwards does root_ go through LongPathOf, and from then on the same location is spelled in a way that Windows may not accept. Creation succeeds and later operations miss the folder.

Take a parent of "build" with the current directory C:\work and process id 4120. Today root_ becomes build\tarvex-drive-4120-1, and WriteFile("a.txt", ...) opens \\?\build\tarvex-drive-4120-1\a.txt, which names nothing useful. The ofstream fails without a word, ReadFile returns an empty string, and cleanup probably misses the folder for the same reason. Once the base is made absolute first, root_ is C:\work\build\tarvex-drive-4120-1 and the file opens as \\?\C:\work\build\tarvex-drive-4120-1\a.txt.

A parent that already starts with \\?\ fails differently. LongPathOf tests only for two leading backslashes, so it takes \\?\C:\t for a network share and produces \\?\UNC\?\C:\t. It needs to recognise the prefix and return such a path untouched. The constructor should also leave that parent unnormalised, because whoever writes the prefix is asking for the names to be taken literally.

For other parents I use std::filesystem::absolute followed by lexically_normal. The first settles the current directory once, so root() no longer changes meaning if the process or a child program runs elsewhere. The second removes "." and ".." even where a standard library returns an already absolute path unchanged. An ordinary parent such as C:/t still gives the same root as before, since the slashes were already turned into backslashes.

The folder itself should also be created through LongPathOf. Creating by one spelling and using by another is the root of this trouble, and the plain spelling is also subject to the traditional directory length limit unless long paths are enabled for the process. With one spelling for both, a deep parent works, and a parent that cannot be reached in the long form throws at construction instead of yielding a drive that swallows writes. The only side effect is that the path in such an exception now carries the prefix.

Inside the drive, the tempting shortcut is to run the whole host path through absolute or GetFullPathNameW just before adding the prefix. That would undo the purpose of the prefix: Windows would apply its device-name rules and strip trailing dots, so CON.cnm or "name." could turn into something else. The relative part therefore needs its own small resolver, which splits at "/" and compares whole components. Only an empty component, "." and ".." are special; everything else passes through character for character.

As an example, Names("sub/../data") today asks for a path ending in \sub\..\data under the prefix. Windows looks for an entry literally called "..", the error lands in ec, and the caller gets an empty list that looks like an empty folder. With the components resolved first, the path ends in \data and the real names come back. In the same way, Exists("./a.txt") changes from false to true when the file is there.

Two boundary cases need a decision. A ".." with nothing left to remove stays at the root, which matches how a drive letter behaves on Windows and keeps a mistaken test path from reaching outside the temporary folder. A closing "/" is kept when any name remains, because Exists("file/") should not start to succeed for a plain file. An empty relative path still gives the root with a trailing separator, as Host produces today, and "." now gives the same.

The resolution is purely lexical, so "link/../x" means x in the drive root even if link points elsewhere. That is how Windows itself treats ordinary paths, so I accept it. I leave Host alone: it is an inline function in the header, and callers may rely on its exact text. The five file operations resolve the relative part before handing it to Host, which keeps the rule that Host joins with "/" and LongPathOf converts it.

Tests should pin down a write and read back under a relative parent, a parent with ".." and a parent in the \\?\ form, and check that root() is absolute in the relative case. For paths inside the drive, they should check "sub/../data", "./a.txt", "a//b" and a leading "..". A last case should write CON.cnm and a name ending in a dot and find both unchanged in Names, because that is the behaviour a careless normalisation would break.

@@ -25,11 +25,55 @@
   return std::string(u.begin(), u.end());
 }
 
+// The start of a path that Windows takes literally, without resolving "." or "..".
+constexpr char kLongPrefix[] = "\\\\?\\";
+
+bool HasLongPrefix(const std::string& host) { return host.rfind(kLongPrefix, 0) == 0; }
+
 // A path of the drive in the long-path form, so that the test reaches every name the
-// programs do (CON.cnm, a name ending in a dot) as it stands.
+// programs do (CON.cnm, a name ending in a dot) as it stands. A path already in that form
+// is kept. Windows resolves nothing in it, so host must be absolute and without "." or "..".
 std::filesystem::path LongPathOf(std::string host) {
   std::replace(host.begin(), host.end(), '/', '\\');
-  return PathOf(host.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + host.substr(2) : "\\\\?\\" + host);
+  if (HasLongPrefix(host)) {
+    return PathOf(host);
+  }
+  return PathOf(host.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + host.substr(2) : kLongPrefix + host);
+}
+
+// The folder to make the drive in, in a form LongPathOf can take: absolute and normal, unless
+// the parent has the long prefix and so is meant literally.
+std::filesystem::path BaseOf(const std::string& parent) {
+  const std::filesystem::path base =
+      parent.empty() ? std::filesystem::temp_directory_path() : PathOf(parent);
+  std::string host = Utf8Of(base);
+  std::replace(host.begin(), host.end(), '/', '\\');
+  if (HasLongPrefix(host)) {
+    return PathOf(host);
+  }
+  return std::filesystem::absolute(base).lexically_normal();
+}
+
+// Resolves ".", ".." and doubled slashes in a path relative to the drive root. Windows could do
+// it too, but would also change the names that the long-path form is there to keep. As on a
+// real drive, ".." at the root stays at the root.
+std::string Resolved(const std::string& relative) {
+  std::vector<std::string> parts;
+  std::istringstream in(relative);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string resolved;
+  for (const std::string& part : parts) {
+    resolved += (resolved.empty() ? "" : "/") + part;
+  }
+  // A closing slash is kept: "file/" does not name a plain file.
+  if (!resolved.empty() && relative.back() == '/') resolved += '/';
+  return resolved;
 }
 
 }  // namespace
@@ -42,13 +86,13 @@
   // The process id and the counter make the names distinct; the loop retries while
   // create_directory returns false for an existing folder.
   static unsigned counter = 0;
-  const std::filesystem::path base =
-      parent.empty() ? std::filesystem::temp_directory_path() : PathOf(parent);
+  const std::filesystem::path base = BaseOf(parent);
   std::filesystem::path folder;
   do {
     folder = base / ("tarvex-drive-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(++counter));
-  } while (!std::filesystem::create_directory(folder));
+    // Made in the long-path form, as it is used later, so a deep parent works too.
+  } while (!std::filesystem::create_directory(LongPathOf(Utf8Of(folder))));
   root_ = Utf8Of(folder);
   // Backslashes make root_ a Windows path; Host still joins with "/", which LongPathOf converts.
   std::replace(root_.begin(), root_.end(), '/', '\\');
@@ -64,16 +108,16 @@
 }
 
 void TempDrive::MakeFolder(const std::string& relative) const {
-  std::filesystem::create_directories(LongPathOf(Host(relative)));
+  std::filesystem::create_directories(LongPathOf(Host(Resolved(relative))));
 }
 
 void TempDrive::WriteFile(const std::string& relative, const std::string& content) const {
-  std::ofstream out(LongPathOf(Host(relative)), std::ios::binary);
+  std::ofstream out(LongPathOf(Host(Resolved(relative))), std::ios::binary);
   out << content;
 }
 
 std::string TempDrive::ReadFile(const std::string& relative) const {
-  std::ifstream in(LongPathOf(Host(relative)), std::ios::binary);
+  std::ifstream in(LongPathOf(Host(Resolved(relative))), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -82,15 +126,16 @@
 bool TempDrive::Exists(const std::string& relative) const {
   std::error_code ec;
   // symlink_status does not follow links, so a link counts even if its target is gone.
-  return std::filesystem::symlink_status(LongPathOf(Host(relative)), ec).type() !=
+  return std::filesystem::symlink_status(LongPathOf(Host(Resolved(relative))), ec).type() !=
          std::filesystem::file_type::not_found;
 }
 
 std::vector<std::string> TempDrive::Names(const std::string& relative) const {
   std::vector<std::string> names;
   std::error_code ec;
+  const std::filesystem::path folder = LongPathOf(Host(Resolved(relative)));
   // With ec, a missing folder gives an empty list instead of throwing.
-  for (const auto& e : std::filesystem::directory_iterator(LongPathOf(Host(relative)), ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     names.push_back(Utf8Of(e.path().filename()));
   }
   // The directory order is unspecified, so the names are sorted to match the POSIX drive.
